Scaling a control down a long way can silently remove its maximum size. A small MaxWidth or MaxHeight rounds to 0, which means no limit, so a control held to one pixel may afterwards take any size. A maximum that is set should still be a maximum after ScaleBy, and a width or height fixed by equal limits should stay fixed.

ScaleBy passes each of the four limits through MulDiv, which rounds to the nearest integer, and stores the result as it comes. That is fine for ordinary sizes, but 0 is not an ordinary size for a maximum: it means that there is no limit. When the exact result is below one half, MulDiv returns 0, and the tightest possible maximum turns into no maximum. The existing comment makes sure that an unset limit stays unset, but nothing ensures the converse, that a set maximum stays set.

Take a separator line with MinHeight 1 and MaxHeight 1, scaled by 96/240. The exact value is 0.4, so today both limits become 0 and the line is free to take any height. Scaling back by 240/96 does not help, because 0 times anything is still 0. With the new rule both limits stay at 1, and scaling back gives 3, since 2.5 rounds away from zero. A limit of 100 at 144/96 becomes 150 before and after, because the floor of 1 only matters where the rounded result falls below it.

I apply the floor to the maximum and not to every limit. For a minimum, 0 is simply the nearest integer to 0.4, and a control allowed to shrink to 0 pixels instead of 1 has lost nothing of substance. The exception is a pair of equal limits, which fixes the size. If only the maximum were held at 1, the pair 1 and 1 would become 0 and 1, and the control could then collapse to nothing. So I note before scaling whether the maximum is set and equals the minimum, and in that case the minimum takes the scaled maximum. Changing MulDiv itself would be wrong, because bounds and margins go through it too, and there 0 is a legitimate result.

Width and height need identical treatment, so one file-local helper that takes a minimum and maximum by reference serves both, and the class declaration is untouched. ScaleBy keeps its early return for equal factors or a zero D, and it still calls Changed once after all four limits are updated. A maximum of 0 skips the floor, so an unset maximum stays unset. One consequence is that an M of 0, which today clears every limit, now leaves a set maximum at 1. I think that is the consistent reading of scaling a limit down to nothing, and callers probably never pass such a ratio.

A test should pin down the 1 and 1 pair at 96/240, and a maximum of 2 with no minimum at 1/5, which gives 0 now and should give 1 with the minimum still 0. It should also check that a minimum of 1 with no maximum still rounds to 0 at 96/240, that an unset maximum stays 0, and that OnChange is raised once for each call.

@@ -12,6 +12,21 @@
 #include "platform/core/Guard.h"
 #include "platform/core/Math.h"
 #include "platform/ui/Control.h"
+
+namespace {
+
+// Scales one direction's pair of limits by M / D so that each keeps its meaning. A maximum that is
+// set never rounds to 0, which would lift it: 1 at 96/240 stays 1. A minimum may round to 0, the
+// nearest size there is, unless the pair fixes the size.
+void ScaleLimits(int& Min, int& Max, int M, int D) {
+  // Equal limits fix the size, and they have to be equal afterwards too.
+  const bool fixed = Max > 0 && Min == Max;
+  Min = MulDiv(Min, M, D);
+  if (Max > 0) Max = std::max(MulDiv(Max, M, D), 1);
+  if (fixed) Min = Max;
+}
+
+}  // namespace
 
 const TClassInfo& TSizeConstraints::StaticClass() {
   static const TClassInfo info =
@@ -65,10 +80,9 @@
   // Equal factors change nothing, and D of 0 would divide by zero; a limit of 0 stays 0, so "no
   // limit" survives, and 100 at 144/96 becomes 150.
   if (M == D || D == 0) return;
-  FMinWidth = MulDiv(FMinWidth, M, D);
-  FMinHeight = MulDiv(FMinHeight, M, D);
-  FMaxWidth = MulDiv(FMaxWidth, M, D);
-  FMaxHeight = MulDiv(FMaxHeight, M, D);
+  // A maximum that is set stays set, however small the ratio, and a fixed size stays fixed.
+  ScaleLimits(FMinWidth, FMaxWidth, M, D);
+  ScaleLimits(FMinHeight, FMaxHeight, M, D);
   Changed();
 }
 
